When WritePng enlarges a picture, it does the full colour work again for every PNG pixel, even though neighbouring PNG pixels often show the same frame pixel. An indexed PNG even searches the palette again for each repeat. The work therefore grows with the size of the PNG instead of the size of the part being shown.

Make the colour conversion cost follow the frame pixels actually picked, so that large enlargements are cheaper to build. The pixels written must stay the same in all three colour kinds, and a colour outside the palette must still fail with the same message before the output file is opened.

WritePng works out two lists, columns and rows, which give the source coordinate for each output position. It then runs a nested loop over both lists. For every output pixel, the loop reads the frame, checks the colour kind, and either searches the palette or splits the colour into bytes. Nothing in that loop notices that the previous output pixel, or the whole previous output row, came from the same place in the frame.

For a picture at its own size this is fine, because each output pixel has its own source pixel. Enlarging is where it becomes wasteful. PngOptions describes a part written at n times its size as each pixel becoming an n x n block, so each source pixel is converted n times n times. For an indexed PNG each of those conversions is a std::find over kPaletteArgb, and that is the most expensive branch of the loop.

A whole 320x200 frame written at 640x400 shows the difference. The present loop converts 256,000 pixels. If every pixel is 0xFFFFFFFF, the last of the 16 palette entries, each search in the indexed kind makes 16 comparisons, which comes to 4,096,000. With one conversion per picked pixel there are 64,000 conversions and 1,024,000 comparisons. The other output pixels are plain byte copies.

The repeats are easy to find because PixelUnderCentre never falls as i grows. Its numerator is (2 * i + 1) * from, and the divisor stays fixed for the whole axis. Positions that share a source pixel are therefore always neighbours in the list, so comparing an entry with the one before it is enough. I want to state that property beside the formula and beside SourcePixels, since the saving now depends on it. Correctness does not: if the order ever changed, an entry that differs from its predecessor would simply be converted again.

I split the work into two helpers. ConvertPixel turns one frame colour into its bytes, and GatherPixels walks the rows and columns and decides whether to convert or copy. When a row has the same source as the previous one, GatherPixels copies the whole finished row. Within a new row, a column with the same source as its left neighbour copies that neighbour's bytes. Both copies use std::copy_n from <algorithm>, and in both cases the source range ends exactly where the destination begins, so they never overlap.

I considered converting the part at its own size into a second buffer and enlarging from there. That would also convert each pixel once, but it needs another allocation. It would also convert pixels that a reduced picture never picks, so an indexed PNG could start failing on a colour that is not in the result. A table for the palette search would make each lookup cheaper but would still repeat it for every output pixel. Copying from bytes already written avoids both problems.

Handing libpng one row at a time would also reduce memory, but the simplified API takes the whole image in a single call, so that would mean moving to a different part of the library. It would also weaken the rule that all colours are checked before the OutputFile is opened. I keep the full pixels buffer at its present size and only change how it is filled.

A small RGBA case checks the byte order. Take a part two pixels wide and one high, holding 0xFFAA0000 and 0xFF000000, written at 4x2 with transparent set to 0. The columns come out as 0, 0, 1, 1 from the start of the part. The present loop writes AA 00 00 FF twice and then 00 00 00 00 twice, and it does the same again for the second row. The new code converts two pixels, copies each one once to the right, and then copies the 16-byte row. The resulting 32 bytes are identical.

The transparent colour needs some care. Today clear is looked up before the loop with 0 as a filler, and the alpha test checks transparent again. In ConvertPixel the test for transparent >= 0 comes first and guards the palette lookup in the same expression, so the filler and its explanation are no longer needed. The lookup then happens only for the Rgba kind, which is the only kind that uses the result. A negative value still gives an alpha of 255 everywhere.

Failure behaviour stays as it is. The new walk meets picked source pixels in the same row and column order, and it skips only pixels whose colour has already been accepted. An unknown colour therefore makes GatherPixels return false, and WritePng sets the same error text and returns before file.Open. As today, a reduced picture checks only the pixels it picks: going from 320 to 160 columns picks columns 1, 3, 5 and so on, so a stray colour in column 0 goes unnoticed both before and after.

There is a small cost when nothing repeats. At the part's own size, or when shrinking, each pixel gets one extra comparison of neighbouring columns and each row one comparison of neighbouring rows. That is minor next to splitting a colour or searching the palette, so I see no reason for a separate path. The two axes are also independent, so a picture stretched only in width benefits from the column copies, and one stretched only in height from the row copies.

Tests should pin down the decoded pixels rather than the speed. A useful case uses a part that starts away from (0, 0), with a scale that is not a whole number, for example 3 columns written over 7, and compares every decoded pixel with the frame pixel that PixelUnderCentre names, in each of the three colour kinds. Another should put a colour outside the palette in the last picked pixel of an enlarged indexed PNG and check that the call returns false with the present message and that an existing target is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds frames from display planes and writes a chosen part of one as a PNG through libpng's
  * simplified API. WritePng first gathers all pixels in memory, picking source columns and rows by
- * PixelUnderCentre, and only then opens the OutputFile, so a colour outside the palette fails
- * before the disk is touched. The target changes only at the final Commit; any earlier return lets
- * the OutputFile's destructor remove the temporary.
+ * PixelUnderCentre. Each picked pixel is converted once; where it repeats, its bytes are copied.
+ * Only then is the OutputFile opened, so a colour outside the palette fails before the disk is
+ * touched. The target changes only at the final Commit; any earlier return lets the OutputFile's
+ * destructor remove the temporary.
  */
 #include "exchange/page_png.h"
 
@@ -24,7 +25,8 @@
 constexpr int kPaletteSize = static_cast<int>(machine::kPaletteArgb.size());
 
 // Maps each output position to a frame coordinate, offset by the part's start. Working the list
-// out once per axis spares the division for every pixel.
+// out once per axis spares the division for every pixel. Equal entries are always neighbours, which
+// lets GatherPixels find repeats by looking one entry back.
 std::vector<int> SourcePixels(int first, int count, int to) {
   std::vector<int> source(to);
   for (int i = 0; i < to; ++i) source[i] = first + static_cast<int>(PixelUnderCentre(i, to, count));
@@ -39,12 +41,50 @@
   return found != machine::kPaletteArgb.end();
 }
 
+// Writes the bytes of one PNG pixel at `out`: an index, RGB or RGBA. False when an index is wanted
+// and the colour is not in the palette.
+bool ConvertPixel(uint32_t argb, const PngOptions& options, uint8_t* out) {
+  if (options.colours == PngColours::Palette) return PaletteIndex(argb, *out);
+  out[0] = static_cast<uint8_t>(argb >> 16);
+  out[1] = static_cast<uint8_t>(argb >> 8);
+  out[2] = static_cast<uint8_t>(argb);
+  if (options.colours == PngColours::Rgba) {
+    const bool clear =
+        options.transparent >= 0 && argb == machine::kPaletteArgb[options.transparent];
+    out[3] = clear ? 0 : 255;
+  }
+  return true;
+}
+
+// Fills `out` with the PNG's rows, packed one after another. A row or pixel with the same source
+// as the one before it is copied from there, so enlarging costs no further conversions. False at
+// the first colour that ConvertPixel refuses.
+bool GatherPixels(const Frame& frame, const PngOptions& options, const std::vector<int>& columns,
+                  const std::vector<int>& rows, int channels, uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(channels) * columns.size();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      out = std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
+    }
+    const uint32_t* source = frame.data() + static_cast<size_t>(rows[y]) * machine::kPageWidth;
+    for (size_t x = 0; x < columns.size(); ++x, out += channels) {
+      if (x > 0 && columns[x] == columns[x - 1]) {
+        std::copy_n(out - channels, channels, out);
+      } else if (!ConvertPixel(source[columns[x]], options, out)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t PixelUnderCentre(int64_t i, int64_t to, int64_t from) {
   // Doubling both sides keeps the half pixel in whole numbers. With 320 pixels over 640, i = 1
   // gives 960 / 1280 = 0 and i = 2 gives 1600 / 1280 = 1, so each pixel is doubled. `to` must not
-  // be 0.
+  // be 0. The result never falls as i grows, so positions that share a pixel are neighbours.
   return (2 * i + 1) * from / (2 * to);
 }
 
@@ -68,26 +108,11 @@
   const int channels = options.colours == PngColours::Rgb    ? 3
                        : options.colours == PngColours::Rgba ? 4
                                                              : 1;
-  // The 0 is only a filler: the alpha test below checks `transparent` again before comparing.
-  const uint32_t clear = options.transparent < 0 ? 0 : machine::kPaletteArgb[options.transparent];
 
   std::vector<uint8_t> pixels(static_cast<size_t>(channels) * width * height);
-  uint8_t* out = pixels.data();
-  for (const int py : rows) {
-    for (const int px : columns) {
-      const uint32_t c = frame[static_cast<size_t>(py) * machine::kPageWidth + px];
-      if (options.colours == PngColours::Palette) {
-        if (!PaletteIndex(c, *out++)) {
-          error = path + ": a colour outside the palette";
-          return false;
-        }
-        continue;
-      }
-      *out++ = static_cast<uint8_t>(c >> 16);
-      *out++ = static_cast<uint8_t>(c >> 8);
-      *out++ = static_cast<uint8_t>(c);
-      if (channels == 4) *out++ = options.transparent >= 0 && c == clear ? 0 : 255;
-    }
+  if (!GatherPixels(frame, options, columns, rows, channels, pixels.data())) {
+    error = path + ": a colour outside the palette";
+    return false;
   }
   // Red, green and blue come from shifts 16, 8 and 0; colour 2 fills bytes 6 to 8.
   std::array<uint8_t, 3 * kPaletteSize> colormap;
